The tests that type into table cells in zav-edit's window stop at the text the window holds. Nothing checks that such a write can be taken back, or that it reaches the note's file, so a cell could look right on screen and still be lost on save or leave traces after undo.

Extend the coverage: after each cell these tests write, undo must restore the opened text and leave the window unmodified, redo must bring the write back, and a save must put it on disk. Also cover a note where cells missing from two rows are written in turn.

The cell tests follow a letter from the key press to the text the window holds, and there they end. In the first scenario the last check is that the caret sits right after the X in the source. In the scenario with the untouched cell the last check compares the window's text after a K is typed. In the test about headers the last check is again the caret's place after the X. None of the three goes on to undo the write or to look at the file.

That gap matters because a write through the grid is not an ordinary key press in the text. The grid never edits the document itself; it hands a change to its owner, which applies it to the text. A change applied that way could produce the right string and still be recorded badly for undo, and a check on the final string alone would pass. The same holds for saving, since what the user keeps is the file and not the window's string.

The fixture is where the means belong. `CellsNote` already owns the folder, the window, and the short accessors `view()` and `text()`, so I add three more members beside them. `undoAll` takes back every step and reports how many there were, `redo` repeats a given number of steps, and `bytesOnDisk` reads `note.md` from the fixture's own folder.

Undoing a single step would be the simpler choice, but it would rest on a guess. Return in a last row both writes the cell and adds a row, and whether those make one undo step or two is not something these tests state. I therefore undo while `canUndo()` holds and compare only the end point, which must be the opened text however the steps are divided.

A loop on `canUndo()` could spin forever if undo ever failed to consume its step, and a hanging test is harder to read than a failing one. `undoAll` stops after 50 steps for that reason. The scenarios make only a few changes each, so the limit should never be met in a healthy run. If it is met, the text comparison that follows should report the failure.

For redo I do not want to depend on a query that asks whether redo is possible, because the step count already answers it. Each undo should yield one redo, so repeating `redo()` exactly as often as `undo()` ran must lead back to the written text. Both loops let the event loop turn after each step, so that work the window queues after one change is done before the next one starts.

The checks themselves go into one function, `expectUndoneRedoneAndSaved`, which takes the note and the text it was opened with. It remembers the written text, undoes everything, and requires at least one step, the opened text, and a window that is not modified. It then redoes, requires the written text and a modified window, saves, and compares the file's bytes with the written text. Writing this sequence out in every scenario would repeat a dozen lines that have to stay in agreement.

The order inside that function is deliberate. I undo and redo before the save, because a save also marks a boundary in the undo history, and I do not want these checks to rest on what that boundary means for earlier steps. With the save last, undo starts from the history that typing alone produced. The function asks `isModified()`, which `EditorWindow` documents as comparing the text with what was last read or saved, and which also counts an open cell editor.

An open cell editor is the reason every call happens in source mode. All three existing scenarios have already pressed Ctrl+E and asserted `EditorMode::source` by their last check, so adding the call there is natural. In preview, the grid may have a selection or an editor on the row below after Return, and undoing the row under it would mix two questions. The comment on the function says that it expects source mode, so a later caller knows to switch first.

Take the untouched cell with a row written as `| p |`. The note is opened as `Note`, the two-column table with that row, and `End.`, and after the K the row reads `| p |K`. Today the scenario ends once that string matches. With the new call, undo must bring the row back to `| p |` and `isModified()` must be false, redo must give `| p |K` again, and after the save the file must hold the note with `| p |K` in it.

The X scenario works the same way but covers more ground, since its written text should hold both the filled cell and the row that Return added. If undo took back only the added row, the comparison with the opened text would fail, whereas the present caret check at `x + 1` says nothing about it. The test for headers gains the same protection for a table under a line with a pipe and for one whose header has no pipe.

Those scenarios write only one cell per note, so I add a test that writes two. Its table has the rows `| p |`, `| q |` and `| r | s |`, and it types Y into the second row's missing cell and then X into the first row's. The full row comes last on purpose. Return then moves down from a row that is not the last, so no row should be added, and the expected table is exactly the header followed by `p X`, `q Y` and `r s`.

The second write lands in a table that the first one has already changed, which is the interesting part. The test asks the fixture for the grid again before each click instead of keeping the first pointer, and it asserts the selection before it types, so a click that lands in the wrong cell fails there and not in a later comparison. After both writes it selects a written cell, switches to source mode and runs the shared checks, so undo has to pass through both writes to reach the opened text.

I compare bytes for the file and not a parsed table, because the lines around the table are part of what must survive. The fixture writes the note as UTF-8 with plain newlines, and `save` is documented to keep the byte-order mark and line ends it read, so the file should equal the UTF-8 form of the window's text exactly. The save's own error message goes into the failure output, so a refused save explains itself. The comment at the top of the file gains a sentence, since the tests now also answer for undo, redo and saving.

@@ -1,7 +1,8 @@
 // Every cell a table's grid shows takes clicks and keys in zav-edit's window: a cell its row's
 // source lacks, the grids of tables whose header GFM finds under a line with a pipe or without a
 // pipe of its own; a click on a column border that does not drag it changes nothing; Page Down
-// from a table's hidden source goes down.
+// from a table's hidden source goes down. What is written into a cell can be undone and redone,
+// and a save puts it in the note's file.
 #include "EditorWindow.h"
 
 #include "support/QtPrinters.h"
@@ -41,6 +42,33 @@
 
     MarkdownTextView& view() { return window->textView(); }
     QString text() { return window->textView().string(); }
+    // Takes back every change made since the note was opened; the number of steps it took. The
+    // limit ends the loop should a step ever stay undoable.
+    int undoAll()
+    {
+        constexpr int limit = 50;
+        int steps = 0;
+        while (steps < limit && view().undoManager().canUndo()) {
+            view().undo();
+            test::processEvents();
+            ++steps;
+        }
+        return steps;
+    }
+    void redo(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            view().redo();
+            test::processEvents();
+        }
+    }
+    // What the note's file holds now.
+    QByteArray bytesOnDisk() const
+    {
+        QFile file(dir.filePath(QStringLiteral("note.md")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // The grid of the table that holds the first `head`, once it is laid out.
     TableGridView* gridOf(const QString& head)
     {
@@ -72,6 +100,27 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, point);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, point);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
+}
+
+// For a note in source mode that was opened with the text `opened` and written into since: undo
+// brings `opened` back and leaves nothing to save, redo brings the written text again, and a save
+// puts that text in the file.
+void expectUndoneRedoneAndSaved(CellsNote& note, const QString& opened)
+{
+    const QString written = note.text();
+    const int steps = note.undoAll();
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(note.text().toStdString(), opened.toStdString());
+    EXPECT_FALSE(note.window->isModified());
+
+    note.redo(steps);
+    EXPECT_EQ(note.text().toStdString(), written.toStdString());
+    EXPECT_TRUE(note.window->isModified());
+
+    QString error;
+    EXPECT_TRUE(note.window->save(&error)) << error.toStdString();
+    EXPECT_EQ(note.bytesOnDisk().toStdString(), written.toStdString());
+    EXPECT_FALSE(note.window->isModified());
 }
 
 void pressCtrlE()
@@ -121,6 +170,7 @@
             ASSERT_EQ(note.window->coordinator().mode, EditorMode::source);
             const qsizetype x = note.text().indexOf(QStringLiteral("X"));
             EXPECT_EQ(note.view().selectedRange(), (TextRange{x + 1, 0}));
+            expectUndoneRedoneAndSaved(note, text);
         }
         {
             SCOPED_TRACE("Ctrl+E from the untouched cell");
@@ -135,6 +185,7 @@
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("K"));
             EXPECT_EQ(note.text().toStdString(),
                 (QStringLiteral("Note\n\n| a | b |\n|---|---|\n") + c.typedAtCaret + QStringLiteral("\n\nEnd.\n")).toStdString());
+            expectUndoneRedoneAndSaved(note, text);
         }
     }
 }
@@ -226,7 +277,45 @@
         pressCtrlE();
         ASSERT_EQ(note.window->coordinator().mode, EditorMode::source);
         EXPECT_EQ(note.view().selectedRange(), (TextRange{note.text().indexOf(QStringLiteral("X")) + 1, 0}));
-    }
+        expectUndoneRedoneAndSaved(note, text);
+    }
+}
+
+// Two rows that lack their second cell, above a full row: a letter typed into each missing cell,
+// the lower one first, is written into its own row, and Return there adds no row. Undo takes both
+// letters back, redo writes them again and a save keeps them.
+TEST(EditorWindowTableCells, CellsWrittenIntoTwoShortRowsAreUndoneRedoneAndSaved)
+{
+    const QString text = QStringLiteral("Note\n\n| a | b |\n|---|---|\n| p |\n| q |\n| r | s |\n\nEnd.\n");
+    const QString head = QStringLiteral("| a |");
+    const struct {
+        qint64 row;
+        QString letter;
+    } writes[] = {
+        {2, QStringLiteral("Y")},
+        {1, QStringLiteral("X")},
+    };
+    CellsNote note(text);
+    for (const auto& w : writes) {
+        SCOPED_TRACE("row " + std::to_string(w.row));
+        TableGridView* grid = note.gridOf(head);
+        ASSERT_TRUE(grid);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(w.row, 1).center().toPoint());
+        ASSERT_EQ(grid->selection, (MarkdownTable::CellRange{{w.row, 1}, {w.row, 1}}));
+        QTest::keyClicks(QApplication::focusWidget(), w.letter);
+        ASSERT_TRUE(grid->editingCell);
+        QTest::keyClick(grid->field(), Qt::Key_Return);
+        test::processEvents(std::chrono::milliseconds(50));
+    }
+    const CellTexts written{{"a", "b"}, {"p", "X"}, {"q", "Y"}, {"r", "s"}};
+    EXPECT_EQ(tableTextsOf(note.text(), head), written) << note.text().toStdString();
+
+    TableGridView* grid = note.gridOf(head);
+    ASSERT_TRUE(grid);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(1, 1).center().toPoint());
+    pressCtrlE();
+    ASSERT_EQ(note.window->coordinator().mode, EditorMode::source);
+    expectUndoneRedoneAndSaved(note, text);
 }
 
 // Page Down and Page Up with the caret in the hidden source of a table taller than a page (a
